When a spline made from a template fails because an entry gives no point or is carried beyond model geometry, debug output says nothing about why. Someone checking a failed step should see which entry failed, at which step index, and for what reason. Results must stay the same.

CreateSplineFromTemplateFile gives up on an entry whenever pt is still null. It deletes the spline, clears m_lastPoint and returns null. Two different causes end there: ReadPlace or method.Load refuses the payload, or both succeed and the method yields no point. A third failure is found in the move lambda, where beyond becomes true once IsCoordinate rejects a transformed place. The entry, anchor, rotation and scale are known at that moment, but only the flag is kept.

I report each failure where its details are still in scope, using wxLogDebug, since the program already builds on wxWidgets. Logging once after all the moves would need extra variables to carry the index and factors out of the lambda. A louder log level does not fit, because the history already reports a failing step to the user, and this text is meant for developers. To separate the first two causes, I keep the result of the read in a local bool. The method's kind is printed only when that bool is true, because after a failed load the kind means nothing.

Suppose the step index is 4 and the third of five entries has a position that ReadPlace refuses. Today the function returns null silently. With the change it still returns null, but debug output also says "Template spline, step 4: entry 3 of 5 has an unreadable or refused position or method". If that entry reads well with kind 2 but NewPoint returns null, the message names kind 2 instead. Entries are counted from 1 in the text, while the step index is printed as m_curIndex holds it.

One bad scale can throw many points out, so only the first one is logged. The existing short circuit already stops calling IsCoordinate after the first rejection, and the new condition keeps that. Every point is still moved as before. A test should pin down that each failure still returns null with the last point cleared, and could capture the log in a debug-enabled build to check the entry number and cause.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "garvel/drawing/DataManage.h"
 #include "garvel/drawing/DataObj.h"
@@ -262,7 +264,8 @@
     {
         CPtGenMethod method;
         CPointF* pt = nullptr;
-        if (ReadPlace(*file, sx[size_t(i)], sy[size_t(i)]) && method.Load(file))
+        const bool read = ReadPlace(*file, sx[size_t(i)], sy[size_t(i)]) && method.Load(file);
+        if (read)
         {
             if (method.GetKind() != 0)
             {
@@ -278,6 +281,17 @@
         }
         if (!pt)
         {
+            // The kind means something only for a method that was read whole.
+            if (read)
+            {
+                wxLogDebug("Template spline, step %d: entry %d of %d gives no point (method kind %d)", m_curIndex,
+                           i + 1, int(n), int(method.GetKind()));
+            }
+            else
+            {
+                wxLogDebug("Template spline, step %d: entry %d of %d has an unreadable or refused position or method",
+                           m_curIndex, i + 1, int(n));
+            }
             store->DeleteObject(id);
             m_lastPoint = nullptr;
             return nullptr;
@@ -304,7 +318,14 @@
         float y = sy[size_t(i)] + a->y() - sy[size_t(anchor)];
         CMathOp::Rotate(x, y, r, a->x(), a->y());
         CMathOp::ScaleTrans(x, y, s, a->x(), a->y());
-        beyond = beyond || !CMathOp::IsCoordinate(x, y);
+        // Only the first such point is logged: one bad scale can throw out many.
+        if (!beyond && !CMathOp::IsCoordinate(x, y))
+        {
+            beyond = true;
+            wxLogDebug("Template spline, step %d: entry %d of %d goes beyond model geometry to (%g, %g) "
+                       "(anchor entry %d, rotation %g, scale %g)",
+                       m_curIndex, i + 1, int(n), x, y, anchor + 1, r, s);
+        }
         pt->x(x);
         pt->y(y);
     };
